Adding a parameter record to a block should be all or nothing. Today a record is built up in several separate appends, so if memory runs out partway, the start of a record stays in the block and every later record is misread. A value whose type is none of the four known ones leaves its bare key behind, with the same effect. Such a value should add nothing. The writer and the reader also spell out the record layout and value sizes separately, and these should be stated once. Bytes written for valid values, and what reading returns, must stay as they are.

AppendParameterRecord writes a record in small steps. It appends the key first, and then the switch on value.type appends the length, pushes the tag and appends the payload. Each step goes through block.insert or block.push_back, and each of them may have to reallocate. An Integer takes four such steps, after which the block is 4, 8, 9 and 13 bytes longer. Text takes five.

If one of those steps throws std::bad_alloc, the earlier ones are not undone. The format has no count and no separator, so the reader finds the next record only by adding up lengths. A fragment in the middle therefore damages what follows it, not just itself. A caller that catches the exception and continues with the same vector has a block that looks usable but is not.

Take an empty block and an Integer record with key 5 that fails after the length. Eight bytes stay behind: key 5 and length 4. Now the caller appends key 2 with the integer 1. The reader takes key 5 and length 4 from the fragment, and the first byte of the second key, which is 2, becomes the tag. The payload is then the three zero bytes of that key plus the first length byte. On a little-endian machine this gives key 5 the value 67108864. Eight bytes remain, fewer than a header, so key 2 is never reported.

The second way to get a fragment needs no memory failure. The key is appended before the switch, and the switch has no default, so a value.type outside the four enumerators adds four bytes and nothing more. Suppose key 9 arrives with such a type and is followed by key 2 with the integer 1. The reader sees key 9, length 2 and tag 4, skips nine bytes because the tag is above 3, and has eight bytes left. Again key 2 is lost. I do not expect callers to pass such a type, but an enum with a uint8_t base can hold one.

The remedy is to work out everything that can go wrong before the block changes. I compute the tag and the payload length first, return at once if the tag is unknown, and then grow the block with a single resize to its final size. For a vector of char, a resize that throws leaves the vector as it was. After it succeeds, only memcpy calls into the reserved space remain, and those cannot throw. In the first example the failed append now leaves the block empty, so the next append gives 13 bytes and the reader reports key 2 with 1. In the second, key 9 adds no bytes and key 2 is read correctly.

I considered keeping the appends and cutting the vector back to its old size in a catch block. That works, but it leaves a rollback path that is hard to exercise, and it still needs a separate answer for the unknown type. Building the record in a temporary vector and inserting it whole would also be safe, at the price of another allocation per record. Calling reserve for the exact size before the appends is the smallest change, but with common library implementations it defeats geometric growth when a block is built by repeated calls. A plain resize keeps that growth in those implementations.

Computing the length up front raises the question of where the sizes come from. At present sizeof(double) and sizeof(int32_t) appear in the writer's cases and again in the reader's checks, the tags are the literals 0 to 3 in the writer, and the reader has its own offsets 4 and 8 and the limit 3. A third copy would make this worse. So I put the sizes in kValueBytes, an array indexed by tag, and derive kTagCount from it. Both functions use the same limit and the same sizes.

The offsets become kLengthOffset and kTagOffset, which follow from the sizes of the fields before them. A static_assert ties them to kParameterRecordHeaderBytes, so a disagreement with the header's constant stops the build. I do not want a struct that is copied as a whole for the header, because an int32_t, a uint32_t and a uint8_t normally occupy 12 bytes with padding, while the record has 9.

Text needs care because it has no fixed size. Its entry in kValueBytes is 0, and the writer uses value.text.size() + 1 instead. Copying that many bytes from c_str() brings the closing NUL with it, so no separate terminator step is needed. Empty text gives length 1 and a record of 10 bytes, as it does now. A NUL inside the text is copied like any other byte, also as now.

On the reading side, the three separate readable tests become one comparison of length with kValueBytes[tag], placed before the switch. The comparison stays a minimum and not an equality, so an Integer record with a length of 6 still yields its first four bytes, and one with a length of 3 is still passed over whole. For text the minimum of 0 always passes, so an empty text payload still produces an entry.

A record that is too short now leaves the loop body through continue, so position has to move on before that test. This is safe because payload is already computed from record at that point, and the switch reads through payload and length. The call to visit then has no condition, since only readable values reach it. If visit throws, the walk ends as before, and position is a local variable that nobody sees afterwards.

The stored bytes must not move, because ParameterMap and the plug-in both write and read blocks through these two functions, and the two sides may not be rebuilt together. The length was written as an int32_t and becomes a uint32_t, which has the same four bytes for the same value. Text "abc" with key 2 gives length 4, tag 0 and 13 bytes in total under the present lines and under the new ones. The plug-in also passes a single record of kParameterRecordHeaderBytes plus its length, and that call keeps its meaning.

A test should pin down the exact bytes of one record of each type, so that the layout is checked against literals and not only by a round trip. It should append a value with a type such as 7 between two valid ones and expect the block size to stay the same and both neighbours to be read. Reader cases with lengths 3, 4 and 6 for an Integer fix the minimum. The memory failure is harder to provoke without a special allocator, which the signature does not accept, so for that I rely on the single resize being the only throwing step.

@@ -3,6 +3,8 @@
  * at the end, so a caller builds a block by repeated calls; ReadParameterRecords walks the bytes
  * once and hands each readable value to a callback before moving on. No state is kept between
  * calls. Numbers are copied as raw bytes, so writer and reader must share the same byte order.
+ * A record is added whole or not at all, and both functions take its layout from the constants
+ * below.
  */
 #include "ipc/parameters/ParameterBlock.h"
 
@@ -11,11 +13,20 @@
 namespace
 {
 
-template <class T> void AppendRaw(std::vector<char>& block, T const& value)
+// Where the fields of a record start; the key is at 0.
+constexpr std::size_t kLengthOffset = sizeof(int32_t);
+constexpr std::size_t kTagOffset = kLengthOffset + sizeof(uint32_t);
+static_assert(kTagOffset + sizeof(uint8_t) == kParameterRecordHeaderBytes,
+              "the payload must follow the tag");
+
+// The payload bytes that a value needs, indexed by tag. Text has no fixed size: its 0 lets an empty
+// payload pass when reading, and the writer counts the text instead.
+constexpr std::size_t kValueBytes[] = {0, sizeof(double), sizeof(int32_t), sizeof(int32_t)};
+constexpr std::size_t kTagCount = sizeof kValueBytes / sizeof kValueBytes[0];
+
+template <class T> void WriteRaw(char* at, T const& value)
 {
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    block.insert(block.end(), bytes, bytes + sizeof value);
+    std::memcpy(at, &value, sizeof value);
 }
 
 // Copies instead of casting, because a payload starts 9 bytes into its record and can lie at any
@@ -31,31 +42,36 @@
 
 void AppendParameterRecord(std::vector<char>& block, int32_t key, ParameterValue const& value)
 {
-    AppendRaw(block, key);
+    // A type without a tag could not be read back, so it adds nothing.
+    uint8_t const tag = static_cast<uint8_t>(value.type);
+    if (tag >= kTagCount)
+        return;
+    // The length counts the closing NUL but not the tag: "abc" gives 4, and the whole record takes
+    // 9 + 4 = 13 bytes.
+    std::size_t const length =
+        value.type == ParameterValue::Type::Text ? value.text.size() + 1 : kValueBytes[tag];
+    // Only resize can throw, and it then leaves the block as it was, without a partial record.
+    std::size_t const start = block.size();
+    block.resize(start + kParameterRecordHeaderBytes + length);
+    char* const record = block.data() + start;
+    WriteRaw(record, key);
+    WriteRaw(record + kLengthOffset, static_cast<uint32_t>(length));
+    WriteRaw(record + kTagOffset, tag);
+    char* const payload = record + kParameterRecordHeaderBytes;
     switch (value.type)
     {
     case ParameterValue::Type::Text:
-        // The length counts the closing NUL but not the tag: "abc" gives 4, and the whole record
-        // takes 9 + 4 = 13 bytes.
-        AppendRaw(block, static_cast<int32_t>(value.text.size() + 1));
-        block.push_back(0);
-        block.insert(block.end(), value.text.begin(), value.text.end());
-        block.push_back(0);
+        // c_str() supplies the closing NUL that length includes.
+        std::memcpy(payload, value.text.c_str(), length);
         break;
     case ParameterValue::Type::Real:
-        AppendRaw(block, static_cast<int32_t>(sizeof(double)));
-        block.push_back(1);
-        AppendRaw(block, value.real);
+        WriteRaw(payload, value.real);
         break;
     case ParameterValue::Type::Integer:
-        AppendRaw(block, static_cast<int32_t>(sizeof(int32_t)));
-        block.push_back(2);
-        AppendRaw(block, value.integer);
+        WriteRaw(payload, value.integer);
         break;
     case ParameterValue::Type::Boolean:
-        AppendRaw(block, static_cast<int32_t>(sizeof(int32_t)));
-        block.push_back(3);
-        AppendRaw(block, static_cast<int32_t>(value.boolean ? 1 : 0));
+        WriteRaw(payload, static_cast<int32_t>(value.boolean ? 1 : 0));
         break;
     }
 }
@@ -71,9 +87,9 @@
         char const* record = data + position;
         int32_t const key = ReadRaw<int32_t>(record);
         // Unsigned: a negative length must neither move the position back nor pass the end check.
-        uint32_t const length = ReadRaw<uint32_t>(record + 4);
-        uint8_t const tag = static_cast<uint8_t>(record[8]);
-        if (tag > 3)
+        uint32_t const length = ReadRaw<uint32_t>(record + kLengthOffset);
+        uint8_t const tag = ReadRaw<uint8_t>(record + kTagOffset);
+        if (tag >= kTagCount)
         {
             position += kParameterRecordHeaderBytes;
             continue;
@@ -85,8 +101,10 @@
         char const* payload = record + kParameterRecordHeaderBytes;
         ParameterValue value;
         value.type = static_cast<ParameterValue::Type>(tag);
+        position += kParameterRecordHeaderBytes + length;
         // The value is read inside its own record only; one too short for it gives no entry.
-        bool readable = true;
+        if (length < kValueBytes[tag])
+            continue;
         switch (value.type)
         {
         case ParameterValue::Type::Text:
@@ -97,23 +115,15 @@
                 value.text.assign(payload, ::strnlen(payload, length - 1));
             break;
         case ParameterValue::Type::Real:
-            readable = length >= sizeof(double);
-            if (readable)
-                value.real = ReadRaw<double>(payload);
+            value.real = ReadRaw<double>(payload);
             break;
         case ParameterValue::Type::Integer:
-            readable = length >= sizeof(int32_t);
-            if (readable)
-                value.integer = ReadRaw<int32_t>(payload);
+            value.integer = ReadRaw<int32_t>(payload);
             break;
         case ParameterValue::Type::Boolean:
-            readable = length >= sizeof(int32_t);
-            if (readable)
-                value.boolean = ReadRaw<int32_t>(payload) != 0;
+            value.boolean = ReadRaw<int32_t>(payload) != 0;
             break;
         }
-        if (readable)
-            visit(key, value);
-        position += kParameterRecordHeaderBytes + length;
+        visit(key, value);
     }
 }
